The test of row focus after a data change ends with a comment that the next key goes to that row too, but no key is pressed there. The test that wheels the focused row back into view also stops at the focus and its ring. Both should check that the arrow keys continue from the restored row, because a focus that looks right is little use if the next key jumps elsewhere.

After a data change, the first test checks that `focused()` is `row(expected)` and that the ring is around it. Then comes the comment "The next key goes to that row too.", and straight after it `detach()`. No key is pressed between the two, so the comment promises a check that does not exist. The wheel test has the same gap: once `wheel(20)` brings row 2 back, it checks the focus and the ring, and then detaches.

The gap matters because the focused widget and the row that the keys move from can be two separate facts. `TableView` remembers a key row of its own besides the kept focus, and that row probably has to follow the data as well. If it went stale, the cell would still have the focus and the ring, and the present checks would pass. The person would notice only at the next arrow press.

I put the check into a fixture helper, `expectKeysGoOnFrom`, because both tests need the same steps. It presses Down, which should reach the row below, and then Up, which should come back to the restored row. For each step it checks the focused cell, the name it shows against `rows.names`, and the ring. The name is compared because the index alone would accept a cell that still shows an old row's content. Deleting the comment would be simpler, but it would give up a useful promise. Return would be another key to try, but it acts on the row, and I would have to check how the table reports that; arrows test the position directly.

Take data that now reads P0, P1, P2, P3, P6, P7, with `expected` at 3. The present lines accept the focus on P3 and stop. With the helper, Down has to land on index 4 showing P6, and Up has to return to index 3 showing P3. A table that still counted from an old index 4 would go to index 5, P7, and fail at the first step. In the wheel test the focus is on row 2, so Down has to reach row 3 and Up has to return to row 2, both for named rows and for rows kept by index.

Down needs a row below, so the helper first asserts that `index + 1` is inside the data. It also asserts that the target cell exists and that something has the focus before it reads the accessible name, so a failure is reported instead of crashing the test. When the restored row is the first one, Up only returns to it from the second row, so no key is pressed past the top. The calls come before `detach()`, while the table still has its data source, since a key step may need to ask for a cell. The existing checks run before the keys and stay as strict as they are.

@@ -91,6 +91,22 @@
     pressKey(window.get(), Qt::Key_Down);
     ASSERT_EQ(focused(), row(index));
     ASSERT_TRUE(ui::FocusRing::isAround(focused()));
+  }
+  // The keys go on from the row at `index`, which has the focus: Down to the
+  // row below it as the data is now, and Up back to it, the ring with them.
+  void expectKeysGoOnFrom(int index, const NamedRows& rows) {
+    ASSERT_LT(index + 1, static_cast<int>(rows.names.size()));
+    for (const int to : {index + 1, index}) {
+      const bool down = to > index;
+      SCOPED_TRACE(down ? "Down from the row" : "Up back to the row");
+      pressKey(window.get(), down ? Qt::Key_Down : Qt::Key_Up);
+      flush();
+      ASSERT_NE(row(to), nullptr);
+      ASSERT_NE(focused(), nullptr);
+      EXPECT_EQ(focused(), row(to));
+      EXPECT_EQ(focused()->accessibleName().toStdString(), rows.names[static_cast<std::size_t>(to)].toStdString());
+      EXPECT_TRUE(ui::FocusRing::isAround(focused())) << "the ring did not follow the key";
+    }
   }
   // The wheel turned over the table by `notches` (up: positive).
   void wheel(int notches) {
@@ -200,7 +216,8 @@
     EXPECT_EQ(focused(), row(expected)) << "the focus is on "
                                         << (focused() ? focused()->accessibleName().toStdString() : "nothing");
     EXPECT_TRUE(ui::FocusRing::isAround(focused())) << "the ring went";
-    // The next key goes to that row too.
+    // The next keys go on from that row too, not from where it was.
+    expectKeysGoOnFrom(expected, rows);
     detach();
   }
 }
@@ -241,6 +258,8 @@
     ASSERT_NE(row(2), nullptr);
     EXPECT_EQ(focused(), row(2));
     EXPECT_TRUE(ui::FocusRing::isAround(focused()));
+    // Back in view, it is the row the keys go on from.
+    expectKeysGoOnFrom(2, rows);
     detach();
   }
 }
